When printing goes to redirected output, the beep and the cursor left, up and down codes each push the tracked column one to the right, as if they had printed a character. `cursorColumn()` then reports a wrong position, and text can start a new line too early. The column should follow what these codes do, while the bytes sent stay the same.

In `printRedirected`, the column of redirected output is `outColumn_`. Line ends and codes 11 and 12 set it to 1, and code 9 takes it to the next tab stop. Everything else except byte 0 reaches the default branch, which adds 1. That is right for a glyph, but the console also treats 7 and 28 to 31 as codes that act when printed: 7 beeps, and the other four move the cursor. Suppose `outColumn_` is 11. A byte 7 makes it 12 although nothing has been printed, and a byte 29, cursor left, also makes it 12 when it should be 10.

The error matters because decisions are made from that number. The console's fit rule works from this column, and the image listing ends the line when a number is longer than 81 minus `cursorColumn()`. At column 72 a number of 9 bytes just fits, since 81 minus 72 is 9. If a beep has pushed the column to 73, only 8 bytes are left and the line is broken for no reason. I can't say that any present caller prints such a code to redirected output just before a check like this, so for now this is probably a latent fault.

I want the column rule in one small function, `columnAfter`, next to `nextTabColumn`, which takes a column and a byte and returns the new column. Adding more cases to the switch would also work, but that switch already mixes what is written with how the column moves. With the function, the switch keeps only the line ends and whatever is handled before them, and passes every other byte to `columnAfter`. Dropping these codes from the output would be the wrong cure, because whoever reads the output may want them. The byte is still written after the switch exactly as before.

Redirected output has no rows that I can follow, so two cases need a decision. Cursor left at column 1 stays at 1, because there is no known row above to return to. Cursor right keeps counting upwards like a glyph, even past column 80, because nothing wraps this output. Cursor up and down leave the column alone. The cap at `INT_MAX / 2` moves into the function as a `std::min` and gives the same values: a column below the cap grows by 1, and a column at the cap stays there.

A test should give the console a sink, print ten letters to reach column 11, and then check single codes from there: 7, 30 and 31 keep 11, 29 gives 10, and 28 gives 12. It should also check that 29 at column 1 leaves 1, that a tab from 11 still gives 17, and that 11 and 12 still give 1. Finally, it should compare the bytes in the sink with those printed, so that the corrected column can't hide a change in the output itself.

@@ -30,6 +30,28 @@
 
 // Stops are at columns 1, 9, 17 and so on; columns 1 to 8 all give 9, and 9 gives 17.
 int nextTabColumn(int column) { return ((column - 1) / kTabWidth + 1) * kTabWidth + 1; }
+
+// The column of redirected output after a byte that is not a line end. That output has no rows to
+// follow, so cursor left stops at column 1 and cursor right counts on like a glyph.
+int columnAfter(int column, std::uint8_t byte) {
+  switch (byte) {
+    case 7:   // beep
+    case 30:  // cursor up
+    case 31:  // cursor down
+      return column;
+    case 9:
+      return nextTabColumn(column);
+    case 11:
+    case 12:
+      return 1;
+    case 29:  // cursor left
+      return std::max(column - 1, 1);
+    default:
+      // Nothing wraps this output, so the column can pass 81; the cap keeps a very long line from
+      // overflowing the counter.
+      return std::min(column + 1, INT_MAX / 2);
+  }
+}
 
 }  // namespace
 
@@ -187,17 +209,8 @@
       out_->write("\r\n");
       outColumn_ = 1;
       return;
-    case 11:
-    case 12:
-      outColumn_ = 1;
-      break;
-    case 9:
-      outColumn_ = nextTabColumn(outColumn_);
-      break;
     default:
-      // Nothing wraps this output, so the column can pass 81; the cap keeps a very long line from
-      // overflowing the counter.
-      if (outColumn_ < INT_MAX / 2) ++outColumn_;
+      outColumn_ = columnAfter(outColumn_, byte);
       break;
   }
   const char c = static_cast<char>(byte);
